The tests for hostile kept mail say that opening a 30 MB message stays within a memory bound, but that check cannot fail. The fixture builds the whole message in memory first, so the process peak is already far higher than anything the viewer could add. Make the bound catch a viewer that reads the whole message at once. Cover the same large message on its way out too: the 22.5 MB attachment saved from the viewer must be complete and in order, and the deleted-mail list must open the kept message and save a byte-for-byte copy of it.

The memory check takes `peakKilobytes()` before the viewer is built and again after it has been shown, and expects the difference to stay under `kGrowthBoundKb`. The value is `VmHWM`, the highest resident size the process has ever had. Such a number only rises when the process exceeds its own record, so the check is only as good as the record is low at the moment `before` is read.

The record is not low. The fixture's constructor holds `big`, which is 23592960 bytes, while `big.toBase64()` makes a temporary of 31457280 bytes and `message` grows to contain those same characters once more. `big.clear()` comes only after that expression is complete. At that moment about 22.5 MB, 30 MB and 30 MB are alive together, so the recorded peak lies at least 82 MB above what the process needed before.

Take a viewer that wrongly reads the whole file. It would need roughly 30 MB for the raw text, and the constructor's blocks have been freed by then. The resident size climbs by 30 MB, stays well under the old record, and `grown` comes out at or near 0. The bound of 24 MB is met, and the comment that a whole read would exceed it is untrue in practice.

The remedy is to keep the fixture itself small. The headers, the HTML and the small image can still be one `QByteArray`, because they come to little more than the 200 KB subject. The big attachment is the only part that must not exist in memory as a whole, so I write it to the file in chunks, each encoded separately.

Base64 allows this provided that each chunk's length is a multiple of three, because then no padding appears in the middle. A chunk of 48 * 1024 bytes is 49152, which is 3 times 16384, and 23592960 divided by 49152 is exactly 480. The encoded part is therefore still one unbroken run of 30 MB, as it is today, and the listed size of the attachment does not move. A `static_assert` states both divisibility conditions, so a later change of either number cannot quietly produce a malformed message.

I considered resetting the peak through the kernel's `clear_refs` file instead. That would be shorter, but it depends on a kernel option, and it does not help with freed blocks that the allocator keeps resident: they would still hide part of a later growth. Not creating the large blocks in the first place has neither problem.

Lowering the record exposes another cost, however. The first viewer shown in a process also loads fonts, the widget style and the mail parsing code, and those were hidden under the old record as well. Charging them to the 30 MB message would make the bound depend on the fonts of the machine. I therefore show a viewer on a small message first, with an HTML body containing a Japanese character and one attachment, and read `before` only after that. What remains between the two readings is mostly the price of the large message.

The tighter check should hold for the program as it is. The contract of `readKeptMessage` says that memory stays bounded whatever the size of the file, with only the header, the first 2 MB of the body and one chunk at a time held. That is far below 24 MB. The separate bound for AddressSanitizer builds stays as it is, since its reason, the quarantine of freed blocks, is unaffected.

The small message has to be kept in the same way as the large one, through `keepPending` and then `commit`. That sequence now sits in the constructor, so I move it into a fixture function that takes the saved file and returns the kept path, still empty on failure. The small message is created only by the test that measures memory, because a second message in the folder for every test would disturb any test that counts the rows of the list.

With the large attachment written in chunks, its content can also become useful. Today it is one letter repeated 23592960 times, so an output with two pieces swapped would be indistinguishable from a correct one. I give every chunk its own letter, cycling through 23 of them. Chunk 0 is all `A`, chunk 1 all `B`, and chunk 23 is `A` again, so a neighbouring chunk that is lost, doubled or misplaced shows up at a definite index.

The new viewer test highlights the second attachment, clicks `SaveAttachment`, and expects the suggested name `big.bin`, a file of exactly 23592960 bytes, and each of the 480 chunks in its place. It reads one chunk at a time and compares with `==` inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` would print the first bytes of both chunks. I make no claim about memory while saving: the header of `saveKeptAttachment` promises a whole file but says nothing about how much is held.

The list needs a change in the fixture's desktop. `view` is an empty `std::function` today, so a click on the open button could not be tested at all; calling it would throw. I let it record the path it receives. The viewer tests are unaffected, since they build `KeptMailViewer` themselves.

The list test sets the current row explicitly, checks that moving the highlight alone opens nothing, and then clicks `Command1` and `Command2`. The first must pass on the kept message, and I compare canonical paths, because the dialog probably gets its path from listing the folder, while the fixture has the one `commit` returned. The second must leave a copy equal to the kept file. I do not pin down the suggested name or whether a box confirms the save, because the dialog's header promises neither.

The copy is compared by a small helper that opens both files, checks the sizes and then compares chunk by chunk. Loading two files of 30 MB would be simpler, but it would raise the process peak again, and a shuffled or repeated run would then weaken the memory check just as the constructor does now. For the same reason, no new code holds more than a chunk of either file.

@@ -1,6 +1,6 @@
 // The viewer of kept mail and the deleted-mail list over hostile messages on real files: what
-// they show is plain text, nothing the messages name is ever requested, and memory stays
-// bounded.
+// they show is plain text, nothing the messages name is ever requested, memory stays bounded,
+// and what is saved from them is whole.
 
 #include "deleted_mail.h"
 #include "deleted_mail_dialog.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The decoded size of the big attachment: 30 MB / 4 * 3 is 23592960 raw bytes, 22.5 MB, which
+// base64 turns into exactly 30 MB. That is where the "22.5 MB" attachment size and the 30 MB
+// message come from.
+constexpr qint64 kBigBytes = 30 * 1024 * 1024 / 4 * 3;
+// How much of a big file the tests themselves hold at a time. They must never hold a whole one:
+// the peak resident size would keep it, and hide what the viewer takes.
+constexpr qint64 kChunkBytes = 48 * 1024;
+// Chunks encoded one by one join into one run of base64 only when none of them needs padding.
+static_assert(kChunkBytes % 3 == 0 && kBigBytes % kChunkBytes == 0);
+
 // The peak resident size of this process so far, in kilobytes.
 qint64 peakKilobytes()
 {
@@ -42,6 +53,31 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// Chunk number index of the big attachment. Neighbouring chunks differ, so that one lost,
+// doubled or out of place shows.
+QByteArray bigChunk(qint64 index)
+{
+    return QByteArray(kChunkBytes, char('A' + index % 23));
+}
+
+// Whether two files can be read and hold the same bytes, compared a chunk at a time.
+bool sameBytes(const QString& onePath, const QString& otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray chunk = one.read(kChunkBytes);
+        // An empty chunk before the end is a read error.
+        if (chunk.isEmpty() || chunk != other.read(kChunkBytes))
+            return false;
+    }
+    return true;
 }
 
 class HostileKeptMail : public ::testing::Test {
@@ -67,12 +103,10 @@
                                 "<iframe src=\"" +
                                 remote + "/frame\"></iframe><a href=\"" + remote +
                                 "/go\">click here</a></body></html>";
-        // 30 MB / 4 * 3 is 23592960 raw bytes, 22.5 MB, which base64 turns into exactly 30 MB.
-        // That is where the "22.5 MB" attachment size and the 30 MB message come from.
-        QByteArray big(30 * 1024 * 1024 / 4 * 3, 'A');
-        // The From name carries U+202E, the To name three U+2028 line separators, and the Subject
-        // an img tag followed by 200 KB of 'x'.
-        const QByteArray message =
+        // Everything before the content of the big attachment. The From name carries U+202E, the
+        // To name three U+2028 line separators, and the Subject an img tag followed by 200 KB of
+        // 'x'.
+        const QByteArray head =
             "From: =?UTF-8?B?" + QString(u"\u202Emoc.knab@ofni"_s).toUtf8().toBase64() +
             "?= <x@evil.jp>\r\n"
             "To: =?UTF-8?B?" +
@@ -92,13 +126,27 @@
             QByteArray("PNG!").toBase64() +
             "\r\n"
             "--b\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\n"
-            "Content-Transfer-Encoding: base64\r\n\r\n" +
-            big.toBase64() + "\r\n--b--\r\n";
-        big.clear();
+            "Content-Transfer-Encoding: base64\r\n\r\n";
+        const QByteArray tail = "\r\n--b--\r\n";
         const QString saved = data.filePath(u"saved.eml"_s);
         QFile file(saved);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(message) == message.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(head) == head.size());
+        // Written chunk by chunk, so that the peak of this process stays far below the message.
+        for (qint64 i = 0; i < kBigBytes / kChunkBytes; ++i) {
+            const QByteArray encoded = bigChunk(i).toBase64();
+            EXPECT_EQ(file.write(encoded), encoded.size());
+        }
+        EXPECT_EQ(file.write(tail), tail.size());
         file.close();
+        path = keep(saved);
+    }
+
+    QString folder() const { return sweep::DeletedMail::folderIn(data.path()); }
+
+    // Keeps a saved message the way the sweep does. Its path in deleted/; empty when keeping
+    // failed.
+    QString keep(const QString& saved)
+    {
         const sweep::DeletedMail deleted(folder());
         QString error;
         const std::optional<QString> pending = deleted.keepPending(saved, &error);
@@ -106,11 +154,36 @@
         // passes through as kept.
         const std::optional<QString> kept = pending ? deleted.commit(*pending, &error) : pending;
         EXPECT_TRUE(kept) << error.toStdString();
-        // Empty when keeping failed.
-        path = kept.value_or(QString());
-    }
-
-    QString folder() const { return sweep::DeletedMail::folderIn(data.path()); }
+        return kept.value_or(QString());
+    }
+
+    // Shows a small message of the same make and closes it again: the fonts, the style and the
+    // libraries a first viewer loads are in memory afterwards, and not counted as the cost of
+    // the next message.
+    void showSmallMessage()
+    {
+        const QByteArray message = "From: small <small@example.jp>\r\n"
+                                   "To: <you@example.jp>\r\n"
+                                   "Date: Tue, 1 Dec 2026 08:05:09 +0900\r\n"
+                                   "Subject: small\r\n"
+                                   "MIME-Version: 1.0\r\n"
+                                   "Content-Type: multipart/mixed; boundary=\"s\"\r\n\r\n"
+                                   "--s\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+                                   "<html><body><p>small &#12354;</p></body></html>\r\n"
+                                   "--s\r\nContent-Type: image/png; name=\"small.png\"\r\n"
+                                   "Content-Transfer-Encoding: base64\r\n\r\n" +
+                                   QByteArray("PNG!").toBase64() + "\r\n--s--\r\n";
+        const QString saved = data.filePath(u"small.eml"_s);
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(message) == message.size());
+        file.close();
+        dialogs::KeptMailViewer viewer(keep(saved), boxes, desktop, nullptr);
+        viewer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        ASSERT_EQ(viewer.Attachments->topLevelItemCount(), 1);
+        // Time to paint, as much as the big message gets.
+        QTest::qWait(300);
+    }
 
     // Every connection to the loopback server: none may come.
     void expectNothingRequested()
@@ -127,10 +200,14 @@
     QString path;
     RecordingMessages boxes;
     QStringList openedAsMail;
-    // view stays empty because the viewer is built directly. askSavePath records only the
-    // file-name part of its suggestion, so any directory in an attachment's name would show up as
-    // a mismatch.
-    dialogs::DeletedMailDesktop desktop{.view = {},
+    QStringList viewed;
+    // view only records what the list asks to show: the viewer's own tests build it directly.
+    // askSavePath records only the file-name part of its suggestion, so any directory in an
+    // attachment's name would show up as a mismatch.
+    dialogs::DeletedMailDesktop desktop{.view =
+                                            [this](QWidget*, const QString& file) {
+                                                viewed << file;
+                                            },
                                         .openAsMail =
                                             [this](const QString& file) {
                                                 openedAsMail << file;
@@ -147,7 +224,8 @@
 TEST_F(HostileKeptMail, ViewerShowsPlainTextRequestsNothingAndStaysSmall)
 {
     // VmHWM only grows, so the difference from here is the extra peak caused by reading the
-    // message.
+    // message: the fixture never held it whole, and a first viewer has been shown already.
+    ASSERT_NO_FATAL_FAILURE(showSmallMessage());
     const qint64 before = peakKilobytes();
     dialogs::KeptMailViewer viewer(path, boxes, desktop, nullptr);
     viewer.show();
@@ -206,6 +284,26 @@
     QTest::mouseClick(viewer.OpenInMailProgram, Qt::LeftButton);
     // The kept file's own path goes to the mail program.
     EXPECT_EQ(openedAsMail, QStringList{path});
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u' ').toStdString();
+    expectNothingRequested();
+}
+
+TEST_F(HostileKeptMail, ViewerSavesTheBigAttachmentWhole)
+{
+    dialogs::KeptMailViewer viewer(path, boxes, desktop, nullptr);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    ASSERT_EQ(viewer.Attachments->topLevelItemCount(), 2);
+    viewer.Attachments->setCurrentItem(viewer.Attachments->topLevelItem(1));
+    QTest::mouseClick(viewer.SaveAttachment, Qt::LeftButton);
+    EXPECT_EQ(suggestedName, u"big.bin"_s);
+
+    QFile saved(data.filePath(u"saved-attachment"_s));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_EQ(saved.size(), kBigBytes);
+    // Compared inside ASSERT_TRUE: a failure names the chunk instead of printing it.
+    for (qint64 i = 0; i < kBigBytes / kChunkBytes; ++i)
+        ASSERT_TRUE(saved.read(kChunkBytes) == bigChunk(i)) << "chunk " << i << " differs";
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u' ').toStdString();
     expectNothingRequested();
 }
@@ -237,4 +335,25 @@
     expectNothingRequested();
 }
 
+TEST_F(HostileKeptMail, ListOpensAndSavesTheKeptMessageItself)
+{
+    dialogs::DeletedMailDialog dialog(folder(), boxes, desktop, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_EQ(dialog.List1->topLevelItemCount(), 1);
+    // Moving the highlight opens nothing by itself.
+    dialog.List1->setCurrentItem(dialog.List1->topLevelItem(0));
+    EXPECT_TRUE(viewed.isEmpty());
+
+    // 開く hands the kept message to the viewer.
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    ASSERT_EQ(viewed.size(), 1);
+    EXPECT_EQ(QFileInfo(viewed.first()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+
+    // 保存 copies it byte for byte, and the kept message stays.
+    QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+    EXPECT_TRUE(sameBytes(path, data.filePath(u"saved-attachment"_s)));
+    expectNothingRequested();
+}
+
 } // namespace
